`render` prints a song's length, integrated loudness, true peak and clipped samples, but only after writing an audio file, because `--output` is always required. Someone who just wants those figures, or the gain that `--normalize` would choose, has to produce a file and throw it away.

Add `render --measure`, which writes no file and prints the figures on standard output, including that gain when `--normalize` is given. `--json` should print them as JSON for scripts. `--measure` should refuse `--output`, `--format`, `--raw` and `--float`. Without `--measure`, `--output` stays mandatory and rendering to a file works as before.

The render command already computes everything asked for here. Its final message gives the audio length, the song length, the loudness, the true peak and the clipped samples, all taken from the `RenderStats` of the pass that writes the file. The cause of the gap is in the option setup: `-o,--output` is declared with `required()`, so parsing refuses the command before any of that work can start.

The normalizing code shows that no file is needed to get the figures. When `normalize` is set, it first calls `renderSong` with a sink that discards the samples, and then reads `loudnessLufs` and `truePeakDb` from the result. That is exactly a measurement, but it is only a step on the way to the writing pass. I want to expose the same step by itself, so I move the call into a small function, `measureSong`, and use it in both places.

I considered a separate subcommand and decided against it. A measurement is only useful if it describes the render the user would get, so it has to accept the same start position, length, seed, sample rate, gain, transposition and tempo. As a flag on `render` it inherits all of these, and nobody has to keep two option lists in step. Telling users to write to a null device instead would still run the format selection and its check, for a file nobody wants.

The options that only describe the file make no sense with `--measure`. I let it exclude `--output`, `--format`, `--raw` and `--float` rather than ignore them silently. Someone who types `--measure -o song.wav` probably expects a file, and a clear refusal is better than a missing file. The code already declares exclusions this way between `--normalize` and the listening gain.

The sample rate needs some thought. A render to a file replaces the default rate with the format's preferred one when `--sample-rate` is absent. A measurement has no format, so it stays at the default of 44100 Hz unless the user asks for another rate. Someone who plans an Opus file, which runs at 48 kHz, can pass `--sample-rate 48000`. The text and the JSON both state the rate, so the basis of the figures is always clear.

Dropping `required()` means that the mandatory `--output` has to be enforced elsewhere. Right after `app.parse` succeeds, and before leftover arguments are examined, I throw `CLI::RequiredError("--output")` when `render` was parsed with neither an output nor `--measure`. That is the exception CLI11 itself raises for a missing required option, so the message should be the same. The throw sits inside the same `try`, so the handler that deals with parse errors should treat it like the others. The automatic REQUIRED mark in the help disappears, so the option's description now says when it is needed.

`audioFormatForPath` and `checkAudioFormat` have to be skipped for a measurement. With an empty path the first would probably pick WAV and the check would probably pass, but that would rest on an accident. I put the format choice, the preferred rate and the check under `!measureOnly`. For a render to a file they still run in the same order, before the song is loaded, so a bad output choice is still refused without compiling anything.

The measuring branch comes after loading, adjusting, setting the gain and deciding on the progress bar. The figures therefore include `--transpose`, `--tempo` and `--gain`. It then prints and returns 0 before the tape is created, since nothing will be replayed. The report goes to standard output because here it is the result of the command. The progress bar belongs to standard error, so it does not mix with JSON that is piped into a script.

With `--normalize`, the branch calls `normalizeGain` with the measured loudness, the measured true peak and the target, just as the file path does. It reports the resulting gain and whether the peak ceiling limited it, but the loudness and peak it prints remain those of the song before that gain. The description of `--measure` speaks of the gain `--normalize` would apply, which matches this.

Take a render of 2,646,000 frames at 44100 Hz with a loudness of -14.23 LUFS and a true peak of -0.34 dBTP. Today `render song.mid --measure` is refused, because no output is named. With the change it prints 60.00 s at 44100 Hz, a loudness of -14.2 LUFS, a true peak of -0.3 dBTP, and the clipped samples out of 5292000. Adding `--normalize -23` needs about -8.77 dB, so one more line gives the gain for -23.0 LUFS as -8.8 dB, without the note about the ceiling.

Silence is the awkward input, because its loudness and true peak are minus infinity. In the text, `decibels` already turns that into "-inf". JSON has no infinity, so `jsonNumber` writes `null` for any value that is not finite. `normalizeGain` is documented to keep a gain of 1 for silence, which comes out as 0.0 dB in the text and 0.0000 in the JSON. The JSON object always has the same keys: `normalize` is `null` when no target was given, so a script need not test whether the key exists.

`--json` on `render` needs `--measure`, because a render that writes a file reports on standard error in words. It binds to the same `json` variable that another subcommand already uses. That is safe for the same reason that `songPath` and `outPath` are shared: only one subcommand is parsed per run. I extend the comment that explains this. The JSON leaves out the song's name, because one run measures one song and the caller already knows which, so no string escaping is needed.

Two calculations are now needed three times, so each becomes a function. `audioSeconds` divides the frames by the sample rate for the existing summary and for the new report. `gainDecibels` converts a linear gain for the message about a held gain, the text and the JSON. The two existing messages keep their wording and their numbers, because the same expressions feed them.

A test should check that `--measure` succeeds without `--output`, creates no file and prints to standard output, and that the JSON parses with and without `--normalize`. It should cover a silent song, where the loudness and peak must be `null`. It should also pin down the usage errors: `render` with neither option, `--measure` together with each of the four excluded options, and `--json` alone. Finally, the loudness from a measurement should match what a file render reports at the same rate and options.

@@ -80,6 +80,12 @@
     song.image = song.bytes;
 }
 
+// Renders the song for its stats alone; the sink discards the samples.
+RenderStats measureSong(const Loaded& song, const RenderOptions& options) {
+    return renderSong(song.image.data(), song.image.size(), song.name, options,
+                      [](const float*, size_t) {});
+}
+
 // Reports the first extra that looks like an option, cut at '='. For example "--gian=3" is
 // reported as "unknown option --gian". A lone "-" (standard output) does not count as an option.
 // If no extra looks like an option, the first extra is reported. The caller passes only a
@@ -127,6 +133,79 @@
     return text;
 }
 
+// A linear gain in dB. A gain of 0.5 gives about -6.02, which decibels prints as "-6.0".
+double gainDecibels(double gain) { return 20.0 * std::log10(gain); }
+
+// The length of the rendered audio. For example, 2,646,000 frames at 44100 Hz give 60 s.
+double audioSeconds(const RenderStats& s, int sampleRate) {
+    return static_cast<double>(s.frames) / sampleRate;
+}
+
+// What render --measure reports. The stats are those of the song before any normalizing.
+struct Measurement {
+    std::string name;
+    int sampleRate = 0;
+    RenderStats stats;
+    std::optional<double> targetLufs;  // what --normalize asked for
+    NormalizeGain normalize;           // means something only with targetLufs
+};
+
+std::string measurementText(const Measurement& m) {
+    const RenderStats& s = m.stats;
+    char audio[96];
+    std::snprintf(audio, sizeof audio, "%.2f s at %d Hz (song %.2f s)",
+                  audioSeconds(s, m.sampleRate), m.sampleRate, s.songSeconds);
+    std::string text = m.name + "\n";
+    text += std::string("  audio: ") + audio + "\n";
+    text += "  integrated loudness: " + decibels(s.loudnessLufs) + " LUFS\n";
+    text += "  true peak: " + decibels(s.truePeakDb) + " dBTP\n";
+    // Counted out of 2·frames because the render is stereo.
+    text += "  clipped samples: " + std::to_string(s.clippedSamples) + " of " +
+            std::to_string(2 * s.frames) + "\n";
+    if (m.targetLufs) {
+        text += "  gain for " + decibels(*m.targetLufs) +
+                " LUFS: " + decibels(gainDecibels(m.normalize.gain)) + " dB";
+        if (m.normalize.limitedByPeak)
+            text += " (held by the peak ceiling of " + decibels(NORMALIZE_PEAK_CEILING_DB) +
+                    " dBTP)";
+        text += "\n";
+    }
+    return text;
+}
+
+// JSON has no infinity, so the loudness and peak of silence become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[400];  // room for the largest double written out
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The keys are always the same; normalize is null when no target was given.
+std::string measurementJson(const Measurement& m) {
+    const RenderStats& s = m.stats;
+    std::string text = "{\n";
+    text += "  \"sampleRate\": " + std::to_string(m.sampleRate) + ",\n";
+    text += "  \"frames\": " + std::to_string(s.frames) + ",\n";
+    text += "  \"seconds\": " + jsonNumber(audioSeconds(s, m.sampleRate)) + ",\n";
+    text += "  \"songSeconds\": " + jsonNumber(s.songSeconds) + ",\n";
+    text += "  \"loudnessLufs\": " + jsonNumber(s.loudnessLufs) + ",\n";
+    text += "  \"truePeakDb\": " + jsonNumber(s.truePeakDb) + ",\n";
+    text += "  \"clippedSamples\": " + std::to_string(s.clippedSamples) + ",\n";
+    text += "  \"normalize\": ";
+    if (m.targetLufs) {
+        text += "{\n    \"targetLufs\": " + jsonNumber(*m.targetLufs) + ",\n";
+        text += "    \"gainDb\": " + jsonNumber(gainDecibels(m.normalize.gain)) + ",\n";
+        text += "    \"limitedByPeak\": ";
+        text += m.normalize.limitedByPeak ? "true" : "false";
+        text += "\n  }";
+    } else {
+        text += "null";
+    }
+    text += "\n}\n";
+    return text;
+}
+
 }  // namespace
 
 // Returns 0 on success and EXIT_USAGE for argument errors. Any exception raised while running a
@@ -136,8 +215,8 @@
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every subcommand");
 
-    // songPath and outPath are shared between subcommands. Only one subcommand is ever parsed, so
-    // they never carry two meanings at once.
+    // songPath, outPath and json are shared between subcommands. Only one subcommand is ever
+    // parsed, so they never carry two meanings at once.
     std::string songPath, outPath;
     RenderOptions ro;
     bool json = false;
@@ -146,21 +225,25 @@
         "render", "Render a song (the embedded one without SONG) to an audio file");
     const CLI::Validator fileName = notEmpty("the file name");
     render->add_option("SONG", songPath, "Song image, MIDI file or song source")->check(fileName);
-    render
-        ->add_option("-o,--output", outPath,
-                     "Audio file to write, its format chosen by its extension (.wav, .flac, "
-                     ".ogg, .opus, .aiff, .raw); - for standard output")
-        ->required()
-        ->check(fileName);
+    // Not marked as required, because --measure does without it; checked after parsing instead.
+    CLI::Option* output =
+        render
+            ->add_option("-o,--output", outPath,
+                         "Audio file to write, its format chosen by its extension (.wav, .flac, "
+                         ".ogg, .opus, .aiff, .raw); - for standard output; needed unless "
+                         "--measure is given")
+            ->check(fileName);
     // The precedence is --raw, then --format, then the output path's extension.
     std::optional<AudioFormat> format;
     std::map<std::string, AudioFormat> formatNames;
     for (const AudioFormatInfo& f : audioFormats()) formatNames.emplace(f.name, f.format);
-    render->add_option("--format", format, "Audio format, whatever the extension")
-        ->transform(CLI::CheckedTransformer(formatNames));
+    CLI::Option* formatOption =
+        render->add_option("--format", format, "Audio format, whatever the extension")
+            ->transform(CLI::CheckedTransformer(formatNames));
     bool raw = false;
-    render->add_flag("--raw", raw,
-                     "Write bare little-endian samples without a header (as --format raw)");
+    CLI::Option* rawFlag =
+        render->add_flag("--raw", raw,
+                         "Write bare little-endian samples without a header (as --format raw)");
     // The lower bound is the smallest positive double, so 0 and negative numbers are refused while
     // any positive length is accepted.
     render
@@ -177,7 +260,8 @@
                          "a whole number of frames per second from " +
                              std::to_string(MIN_RENDER_RATE) + " to " +
                              std::to_string(MAX_RENDER_RATE)));
-    render->add_flag("--float", ro.floatOutput, "Write 32-bit float samples instead of 16-bit");
+    CLI::Option* floatFlag = render->add_flag("--float", ro.floatOutput,
+                                              "Write 32-bit float samples instead of 16-bit");
     std::optional<double> normalize;
     ListeningOptions renderListen;
     // --normalize excludes the listening gain because the measuring pass computes the gain and
@@ -189,6 +273,15 @@
                      "stays at or below -1 dBTP)")
         ->check(CLI::Range(-70.0, 0.0))
         ->excludes(renderGain);
+    // Nothing is written, so the options that describe the file are refused along with it.
+    bool measureOnly = false;
+    CLI::Option* measureFlag =
+        render
+            ->add_flag("--measure", measureOnly,
+                       "Write no file; print the length, loudness, true peak and clipped samples, "
+                       "and the gain --normalize would apply")
+            ->excludes(output, formatOption, rawFlag, floatFlag);
+    render->add_flag("--json", json, "Write what --measure prints as JSON")->needs(measureFlag);
 
     PlayOptions po;
     CLI::App* play = app.add_subcommand(
@@ -246,6 +339,9 @@
     for (CLI::App* command : app.get_subcommands({})) command->allow_extras();
     try {
         app.parse(argc, argv);
+        // The error CLI11 raises itself for an option marked as required.
+        if (render->parsed() && output->count() == 0 && !measureOnly)
+            throw CLI::RequiredError("--output");
         // remaining(true) also collects the subcommands' leftovers.
         if (const std::vector<std::string> extras = app.remaining(true); !extras.empty()) {
             std::cerr << "kestrune-song: " << unexpectedArgument(extras)
@@ -267,20 +363,34 @@
     removePartialFileOnSignal("kestrune-song");
     try {
         if (render->parsed()) {
-            const AudioFormat outputFormat = raw      ? AudioFormat::Raw
-                                             : format ? *format
-                                                      : audioFormatForPath(outPath);
-            // The format's preferred rate replaces the default only when --sample-rate was not
-            // given. The format is checked before the song is loaded, so a bad output choice fails
-            // without compiling anything.
-            if (render->count("--sample-rate") == 0)
-                ro.sampleRate = preferredSampleRate(outputFormat, ro.sampleRate);
-            checkAudioFormat(outputFormat, ro.floatOutput, ro.sampleRate, outPath);
+            // --measure writes nothing, so it has no format to choose or check.
+            AudioFormat outputFormat = AudioFormat::Raw;
+            if (!measureOnly) {
+                outputFormat = raw      ? AudioFormat::Raw
+                               : format ? *format
+                                        : audioFormatForPath(outPath);
+                // The format's preferred rate replaces the default only when --sample-rate was not
+                // given. The format is checked before the song is loaded, so a bad output choice
+                // fails without compiling anything.
+                if (render->count("--sample-rate") == 0)
+                    ro.sampleRate = preferredSampleRate(outputFormat, ro.sampleRate);
+                checkAudioFormat(outputFormat, ro.floatOutput, ro.sampleRate, outPath);
+            }
             Loaded song = loadSong(songPath, embedded);
             adjust(song, renderListen.adjust);
             ro.gain = renderListen.linearGain();
             // The progress bar is shown only when standard error is a terminal.
             ro.progress = isatty(STDERR_FILENO) != 0;
+            // The measurements are the command's result here, so they go to standard output.
+            if (measureOnly) {
+                Measurement found{song.name, ro.sampleRate, measureSong(song, ro), normalize, {}};
+                if (normalize) {
+                    found.normalize = normalizeGain(found.stats.loudnessLufs,
+                                                    found.stats.truePeakDb, *normalize);
+                }
+                std::cout << (json ? measurementJson(found) : measurementText(found));
+                return 0;
+            }
             // A measuring pass first; it keeps what it rendered for the pass that writes.
             RenderTape tape;
             double measuredSeconds = 0.0;
@@ -291,8 +401,7 @@
                 // used.
                 RenderOptions measure = ro;
                 measure.tape = &tape;
-                const RenderStats m = renderSong(song.image.data(), song.image.size(), song.name,
-                                                 measure, [](const float*, size_t) {});
+                const RenderStats m = measureSong(song, measure);
                 measuredSeconds = m.wallSeconds;
                 // Rewinding makes the writing pass replay from the first block. ro.tape is set
                 // only now because measure already held its own copy of the options.
@@ -300,15 +409,13 @@
                 ro.tape = &tape;
                 const NormalizeGain g = normalizeGain(m.loudnessLufs, m.truePeakDb, *normalize);
                 ro.gain = static_cast<float>(g.gain);
-                // The held gain is shown in dB as 20·log10(gain), so a gain of 0.5 prints as
-                // "-6.0".
                 if (g.limitedByPeak) {
                     std::fprintf(stderr,
                                  "%s: normalizing to %s LUFS would lift the true peak above %s "
                                  "dBTP; gain held at %s dB\n",
                                  outPath.c_str(), decibels(*normalize).c_str(),
                                  decibels(NORMALIZE_PEAK_CEILING_DB).c_str(),
-                                 decibels(20.0 * std::log10(g.gain)).c_str());
+                                 decibels(gainDecibels(g.gain)).c_str());
                 }
             }
             RenderStats s = renderSongToFile(song.image.data(), song.image.size(), song.name,
@@ -316,9 +423,8 @@
             // The wall time counts both passes, so the real-time factor below includes the
             // measuring pass.
             s.wallSeconds += measuredSeconds;
-            // For example, 2,646,000 frames at 44100 Hz give 60.00 s. Clipped samples are counted
-            // out of 2·frames because the output is stereo.
-            const double audio = static_cast<double>(s.frames) / ro.sampleRate;
+            // Clipped samples are counted out of 2·frames because the output is stereo.
+            const double audio = audioSeconds(s, ro.sampleRate);
             std::fprintf(
                 stderr,
                 "%s: %.2f s of audio (song %.2f s) in %.2f s, %.1fx real time; %llu of %llu "
